Two tests of ReadReglerVersion each collect the baud rates of the port openings with the same hand-written loop before they compare them. The repetition hides the short list of rates that each test is about, and a change in how openings are recorded has to be followed in both. The collecting should stand once in the fixture, with the expected sequences unchanged.

Both tests call ReadReglerVersion and then check in which order the port was opened at which rate. To get there, each declares a QVector<int> named bauds, walks port.openings, appends o.settings.baud for every opening and only then compares. The three lines are identical in both tests. They say nothing about the case at hand, yet they stand between the call and the expectation, where a reader looks for the result.

The fixture already has a pattern for this. Requests() turns the recorded frames into a QStringList, so that a case can compare what was asked in a single expression. The rates are the same kind of view on the port's record, so I put a const member OpenedBauds() next to Requests() and let both tests compare its result directly. I keep it in this fixture and do not move it to LinkFixture or FakeSerialPort. Those are shared support code, and the rate sequence matters here because ReadReglerVersion changes the rate. A free function that takes the port would work too, but it would differ from Requests() for no gain.

The values stay the same. In the fallback test the controller is set to 19200, and the present loop yields 9600, 19200, 19200: the request, the set-up's test opening and the repeated request. OpenedBauds() walks the same port.openings in the same order and yields the same three numbers. In the test with versionSilent set, both forms give 9600, 19200, 19200, 9600, 9600, which is five entries against three frames. That difference is why the helper must take every opening and must not filter out the ones that send nothing. Its comment says so, because someone could otherwise expect one rate per request.

The moment of reading needs a look as well. Today the list is a copy made after ReadReglerVersion returns, while the helper builds it inside the EXPECT_EQ. No call to the link or the port stands between the old loop and its comparison, so both see the same openings. The helper also includes openings that failed, as the loops do, since FakeSerialPort records those in openings too. LinkFixture clears the records after its own LinkSetup, so the first entry still belongs to the call under test.

No new test is needed, because the two comparisons themselves pin the helper: a skipped, doubled or reordered entry makes at least one of them fail. The explanations of the sequences stay beside the expected lists, since they describe the single case and not the collecting. The only visible difference is in the text of a failing check, where GoogleTest names OpenedBauds() instead of bauds as the compared expression. The checks on LineSettings, Kind and the number of frames are not touched.

@@ -26,6 +26,16 @@
         for (const QByteArray& frame : port.frames)
             texts << QString::fromLatin1(frame.mid(5, frame.size() - 8));
         return texts;
+    }
+
+    // The baud rate of every opening of the port, in order. An opening that only tests the line
+    // settings counts too, so there can be more rates than frames.
+    QVector<int> OpenedBauds() const
+    {
+        QVector<int> bauds;
+        for (const FakeSerialPort::Opening& opening : port.openings)
+            bauds << opening.settings.baud;
+        return bauds;
     }
 };
 
@@ -71,11 +81,8 @@
 {
     controller.baud = 19200;
     EXPECT_EQ(link.ReadReglerVersion(1), QStringLiteral("ABCD-025.5"));
-    QVector<int> bauds;
-    for (const auto& o : port.openings)
-        bauds << o.settings.baud;
     // request at 9600, the set-up's test opening at 19200, the request at 19200
-    EXPECT_EQ(bauds, (QVector<int>{9600, 19200, 19200}));
+    EXPECT_EQ(OpenedBauds(), (QVector<int>{9600, 19200, 19200}));
     EXPECT_EQ(link.Slot(1).LineSettings, QStringLiteral("19200,o,7,1"));
     EXPECT_EQ(link.Slot(1).Kind, 16);
 }
@@ -84,12 +91,9 @@
 {
     controller.versionSilent = true;
     EXPECT_EQ(link.ReadReglerVersion(1), QStringLiteral("ERROR: kein Empfang"));
-    QVector<int> bauds;
-    for (const auto& o : port.openings)
-        bauds << o.settings.baud;
     // Five openings but three frames: each change of rate opens the port once as a test without
     // sending, then again for the request. In the end the slot is back at 9600.
-    EXPECT_EQ(bauds, (QVector<int>{9600, 19200, 19200, 9600, 9600}));
+    EXPECT_EQ(OpenedBauds(), (QVector<int>{9600, 19200, 19200, 9600, 9600}));
     EXPECT_EQ(port.frames.size(), 3);
     EXPECT_EQ(link.Slot(1).LineSettings, QStringLiteral("9600,o,7,1"));
 }
